The logger test that inserts text from several threads while the log is closed and reopened also passes when no inserted text reaches the file. If the writers are not scheduled while the log is open, it sees banners and nothing else, so its claim about insertions goes unchecked. The test should guarantee that text is inserted during each opening of the log, and fail if an opening holds none.

Three writer threads insert "[piece]" in a loop until `done` is set, while the main thread runs `CloseLog`, a yield and `Enable` once per round. Nothing ties the main thread to the writers' progress. `std::this_thread::yield()` is only a hint, and it sits between the close and the reopening, where text is dropped anyway. The check has the same gap: `while (take("[piece]"))` accepts zero pieces, so an opening banner followed directly by a closing banner is fine. On a busy machine with one core, the main thread could finish all 60 rounds before any writer runs. The file would then hold 61 empty banner pairs and the test would pass. It would also pass with a logger that lost every insertion in this situation.

Requiring at least one piece per pair is not enough on its own, because the result would then depend on the scheduler. A sleep after each `Enable` makes progress likely but not certain, and it slows the test. I prefer to count insertions that have returned and let the main thread wait on that count while the log is open. The main thread does not touch the logger while it waits, so the writers compete only with each other for it.

The number to wait for needs some care. When the main thread reads the counter after `Enable`, each writer may be inside an insertion that began while the log was closed, or may have returned from one without having counted it yet. Each writer can therefore add one increment that proves nothing about the current opening. With three writers, the fourth increment must belong to an insertion that began after the reading. If the counter reads 10, the wait ends at 14 and not at 11. That insertion runs entirely while the log is open, because only the main thread closes it and the main thread is still waiting.

The wait belongs before every `CloseLog` and once more after the loop, before `done` is set. Without the last one, the pair that the logger's destruction closes could still be empty. The counter rises whether the text is written or dropped, so a logger that drops everything does not hang the test. It reaches the check and fails there. Closing still happens while the writers are running, so insertions continue to race with the close and the reopening, which is the point of the test.

On the reading side, I count the pieces between the two banners of each round and expect more than zero, with the round number in the message. For an opening banner followed at once by a closing banner, the present loop consumes nothing and goes on; the new check reports that round. For a pair with two pieces, both versions consume them and move on to the closing banner. The two banner assertions stay as they are, so text outside a pair or a torn piece is still caught. No upper bound makes sense, since the number of pieces depends on scheduling.

@@ -254,22 +254,37 @@
     {
         CLogger logger;
         Enable(logger, m_directory.Path());
+        constexpr int kWriters = 3;
         std::atomic<bool> done{false};
+        // Insertions that have returned, whether their text was written or dropped.
+        std::atomic<int> inserted{0};
         std::vector<std::thread> writers;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kWriters; ++i) {
             writers.emplace_back([&] {
                 while (!done) {
                     logger << OLESTR("[piece]");
+                    ++inserted;
                 }
             });
         }
+        // Returns once an insertion has both begun and ended since the call. Each writer may still
+        // have to count one that began earlier, so only the increment after those proves it.
+        const auto awaitInsertion = [&] {
+            const int before = inserted;
+            while (inserted - before <= kWriters) {
+                std::this_thread::yield();
+            }
+        };
         // Each round closes and reopens while the writers keep inserting, so the file holds 61
-        // banner pairs: the first open, 60 reopenings, and the final close at destruction.
+        // banner pairs: the first open, 60 reopenings, and the final close at destruction. The
+        // log stays open until an insertion has reached it, so no pair is empty.
         for (int round = 0; round < kRounds; ++round) {
+            awaitInsertion();
             logger.CloseLog();
             std::this_thread::yield();
             Enable(logger, m_directory.Path());
         }
+        awaitInsertion();
         done = true;
         for (auto& writer : writers) {
             writer.join();
@@ -285,8 +300,11 @@
     };
     for (int round = 0; round <= kRounds; ++round) {
         ASSERT_TRUE(take(kOpenBanner)) << "round " << round << ", at " << text.substr(at, 100);
+        int pieces = 0;
         while (take("[piece]")) {
-        }
+            ++pieces;
+        }
+        EXPECT_GT(pieces, 0) << "round " << round;
         ASSERT_TRUE(take(kCloseBanner)) << "round " << round << ", at " << text.substr(at, 100);
     }
     // Nothing may follow the last close banner.
